An exception thrown while the clip asset loader tests load clips ends the whole test process, so its message is not reported against the test that hit it and later tests do not run. When a load, or the work given to the thread with its own main context, throws, the exception should reach the calling test as an ordinary failure. Loads that do not throw should behave as they do now.

Both helpers start a std::thread and assume that the code running beside or inside it returns normally. In load_within, load_clip_assets runs while watchdog is still joinable, and the only join comes after it. If the load throws, unwinding destroys a joinable std::thread, which calls std::terminate. In on_own_context_thread, work runs directly in the thread's closure, so an exception that leaves work leaves the thread function, which also calls std::terminate. GoogleTest turns an exception from a test body into a failure by default, but here the exception never gets that far.

load_clip_assets is not declared noexcept and it returns a vector, so at the very least an allocation can fail in it. I want the exception to wait until the threads are wound down and then continue to the caller. In load_within I catch it into a std::exception_ptr, let the existing lock, notify and join run as they do after a normal load, and rethrow just before the return. In on_own_context_thread I catch it around work, so the context is still popped and unreferenced on its own thread, and I rethrow after the join.

A std::jthread for the watchdog would join on unwinding, but nothing would have told it that the load had ended, so the join would wait for the full limit. Catching, stopping the watchdog and rethrowing inside one handler would need the shutdown steps twice or in a separate lambda. Holding the exception keeps a single shutdown path, and the same shape serves the second helper, where the exception has to cross from one thread to another anyway. Recording a failure inside the helpers instead would lose the exception's type and let the test carry on with a result it never got.

Suppose load_clip_assets throws std::runtime_error("no loader"). Today the process aborts inside load_within. Afterwards the watchdog is woken and joined, and load_within throws the same std::runtime_error to its caller. If that call sits inside on_own_context_thread, the closure catches the exception, releases the context, and the helper throws it again on the calling thread. A load that returns two entries still gives the same two entries, and a load that gives up still returns nullopt, because error stays null in both cases.

The captured error is written on the new thread and read only after join, so it needs no lock. The result becomes a named std::optional declared before the try block, since it has to outlive that block, and it starts as nullopt, which is never returned after a throw. The file also needs the exception header. I add no case for load_within, because making the load throw would need a faulty loader; the existing tests go through the normal path. A check of the other helper would pass it work that throws and expect the same exception type on the calling thread.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -46,7 +47,15 @@
       late.store(true);
     }
   });
-  auto result = load_clip_assets(clips, late);
+  std::optional<std::vector<AssetPtr>> result;
+  // Kept until the watchdog is joined: destroying a joinable thread while unwinding would end the
+  // whole test process.
+  std::exception_ptr error;
+  try {
+    result = load_clip_assets(clips, late);
+  } catch (...) {
+    error = std::current_exception();
+  }
   {
     // `finished` is set under the lock before notifying, so the watchdog's predicate cannot miss
     // it between its check and its wait.
@@ -57,6 +66,9 @@
   // Joining here means a watchdog that fired late has already stored `late` before the result is
   // returned.
   watchdog.join();
+  if (error) {
+    std::rethrow_exception(error);
+  }
   return result;
 }
 
@@ -64,18 +76,28 @@
 // export does.
 template <typename Work>
 void on_own_context_thread(Work&& work) {
-  // The closure holds `work` by reference, which is valid only because the thread is joined at
-  // once.
-  std::thread([&work] {
+  // An exception must not leave the thread's function, which would end the whole test process; it
+  // is carried over to the calling thread instead.
+  std::exception_ptr error;
+  // The closure holds `work` and `error` by reference, which is valid only because the thread is
+  // joined at once.
+  std::thread([&work, &error] {
     GMainContext* context = g_main_context_new();
     // While this context is pushed, it is the thread default that code on this thread sees, not
     // the global default context.
     g_main_context_push_thread_default(context);
-    work();
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     // Pops before unref so the thread default is restored while the context is still alive.
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }).join();
+  if (error) {
+    std::rethrow_exception(error);
+  }
 }
 
 class ClipAssetLoaderTest : public ::testing::Test {
